The tests of the photo preparation say too little about what a later start makes of the cache folder an earlier one left. No case has a photo replaced, copied in or taken out while the program is closed. None closes the window with preparation half done, and none meets kept pictures whose files are damaged. Please cover these situations. A later start should decode just what is new, should not repeat finished work, and should still show pictures in a draw when the kept files are bad. A mistake here would slow the first draw or show the wrong person.

The subject of this file, as its opening comment puts it, is photos prepared ahead of the draws: the pass after a folder is loaded, the pictures kept in the cache folder, a cache folder that cannot be used, unreadable photos, and photos that come and go while the program runs. The last item is limited to a running program. What happens to the folder or to the cache between two runs is not in that list, and no slot name suggests it.

The slot list agrees with the comment. There is a warm-start case, a pause case, a case for an unusable cache folder, cases for unreadable photos and another folder, and three cases for a folder that changes under a running window. The warm start is the ideal situation, in which the second start finds everything as the first left it. Real installations are less tidy, because people sort photos while the program is closed, close it early, or have a file go bad on disk.

I see three distinct situations, and each rests on a different promise. A changed photo depends on the key under which a picture is kept. An interrupted pass depends on each finished photo being usable by itself, without the rest of the pass. A damaged file depends on the check made when a kept picture is read. One test could not say clearly which promise had failed, so I write three, each placed beside the existing case it is closest to.

For changed photos I use a data table with three rows: one photo replaced under its own name, one copied in, and one taken out. The folder begins with 4 photos, and the first start must decode exactly 4. The second start then sees 4, 5 or 3 photos and must decode 1, 1 or 0 of them. Those counts follow from the store's key, which holds the file name, the file's stamp and a fingerprint of its bytes, so only the photo that was written anew misses.

The replaced row matters most. If the key rested on the name alone, the second start would decode 0 photos and the draw would show the picture of the person who used to be in p02.jpg. With the expected count of 1, that mistake fails at once. The replacement is 512 by 384 and yellow, which differs in size and colour from anything AddPhotos writes, so there is no chance that the two files hold the same bytes.

Counting decodes at the end of the pass is not quite enough, because a pass could finish without having prepared what a draw asks for. Each row therefore goes on to a draw of 8 ticks, waits for the workers, checks that pictures are on show, and compares the decode count again. If it has grown, something was not ready.

For the interrupted pass I need the window to go away while photos are left. Waiting for the first photo and then destroying the window would be a race, since a fast machine could finish 24 small photos between two polls. I pause the pass from its own progress signal when the first photo is done. The pipeline documents that a paused pass finishes what it has begun and starts no more, so PassRunning still holds when the window closes, and the test checks this before it leaves the block.

Starting a draw would probably pause the pass too, and that is how an operator would meet a pause. I decide against it because closing in the middle of a draw is a separate question, and a failure there would blur this one. PausePass is public and says directly what the test needs.

The expectation for the second start is an upper bound. If 3 photos are done at the close, the second start may decode at most 21 of the 24. I do not demand exactly 21, because a photo that a worker had begun may or may not reach the store while the window goes down, and both outcomes are fine. What must not happen is a finished photo being decoded a second time. The draw afterwards must then add no decodes and must take pictures from the store, which shows that the resumed preparation really covers the rest.

For damaged pictures the table again has three rows: files cut to half their length, files with one byte in the middle changed, and files holding another photo's whole entry. The third is the interesting one, because such a file is perfectly sound in itself and only its key is wrong. Accepting it would show one person's photo under another's name. I damage all 6 files, so whichever photo the draw picks, it meets a bad one.

I have to be careful about when the damage is noticed. The store answers whether a picture is kept from its listing alone and checks the bytes only on loading, so the pass at the second start may well decode nothing. Expecting a count right after the pass would tie the test to that detail. I look after the draw instead: pictures must be on show and at least one photo must have been decoded, which holds whether the damage is found by the pass or by a tick.

A kept file that fails its check is deleted, and the freshly decoded picture may then be written in its place. The test therefore remembers the damaged bytes of each file and counts how many files still hold them after the draw. That number must be below 6. I do not ask for 0, because a draw of a few ticks need not touch all the photos, and an entry nobody loads stays as it is.

The operator should not be bothered with any of this. The photos themselves are readable, so the winners page must not list an unreadable photo, the status bar must not mention a problem with the photo cache, and no box may appear. I leave the number of store hits alone in this test, since a rewritten picture could legitimately be read back later.

To find the kept files I add a small helper next to Report that lists the cache folder and keeps the names PreparedEntry::IsEntryName accepts. That leaves the store's secret untouched, which is important, because damaging the secret would be a different test altogether. It needs QDir, so I include it by name. The opening comment also has to grow, since it is the file's summary of what is covered. No existing check changes.

@@ -1,7 +1,10 @@
 // The photos of a folder prepared ahead of the draws: the pass after a folder is loaded, the
-// pictures it keeps in the cache folder, a cache folder that cannot be used, photos the pass
-// cannot read, and photos copied into or taken out of the folder while the program runs.
-
+// pictures it keeps in the cache folder, what the next start makes of them when the photos or
+// the pictures changed in between or the pass was cut off, a cache folder that cannot be used,
+// photos the pass cannot read, and photos copied into or taken out of the folder while the
+// program runs.
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -21,9 +24,14 @@
 private slots:
     void preparedAheadAndWarmAtTheNextStart_data();
     void preparedAheadAndWarmAtTheNextStart();
+    void photosChangedBetweenStartsAreFollowed_data();
+    void photosChangedBetweenStartsAreFollowed();
     void drawPausesThePreparation();
+    void preparationCutOffByACloseGoesOnAtTheNextStart();
     void drawWorksWithoutTheCacheFolder_data();
     void drawWorksWithoutTheCacheFolder();
+    void damagedPicturesAreDecodedAgain_data();
+    void damagedPicturesAreDecodedAgain();
     void unreadablePhotoIsReportedWithoutABox_data();
     void unreadablePhotoIsReportedWithoutABox();
     void anotherFolderStopsThePreparation();
@@ -82,6 +90,18 @@
 {
     auto *report = frm.WinnersPage()->findChild<QPlainTextEdit *>();
     return report ? report->toPlainText() : QString();
+}
+
+// The files of the pictures kept in the cache folder, without the store's secret.
+QStringList KeptPictures(const TestInstall &install)
+{
+    const QDir folder(install.cacheFolder);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        if (PreparedEntry::IsEntryName(name))
+            files << folder.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -140,6 +160,47 @@
     QVERIFY(PicturesOnShow(*again));
     QCOMPARE(again->Photos().Decodes(), qint64(0));
     QVERIFY(again->Photos().StoreHits() > 0);
+    QVERIFY(install.dialogs.boxes.isEmpty());
+}
+
+void TestPrepare::photosChangedBetweenStartsAreFollowed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("decodes");
+    QTest::newRow("one replaced under its name") << QStringLiteral("replace") << 4 << 1;
+    QTest::newRow("one copied in") << QStringLiteral("add") << 5 << 1;
+    QTest::newRow("one taken out") << QStringLiteral("remove") << 3 << 0;
+}
+
+void TestPrepare::photosChangedBetweenStartsAreFollowed()
+{
+    QFETCH(QString, change);
+    QFETCH(int, photos);
+    QFETCH(int, decodes);
+    TestInstall install;
+    AddPhotos(install, 4);
+    {
+        auto frm = StartManual(install);
+        WaitForPreparation(*frm, 4);
+        QCOMPARE(frm->Photos().Decodes(), qint64(4));
+    }
+    const QString photo = install.Path("photos/p02.jpg");
+    if (change == QStringLiteral("remove"))
+        QVERIFY(QFile::remove(photo));
+    else
+        TestFiles::WriteJpeg(change == QStringLiteral("replace") ? photo
+                                                                 : install.Path("photos/late.jpg"),
+            512, 384, Qt::yellow);
+
+    // Only the photo written meanwhile is decoded, and the draw finds every picture ready.
+    auto again = StartManual(install);
+    WaitForPreparation(*again, photos);
+    QCOMPARE(again->Photos().Decodes(), qint64(decodes));
+    Draw(*again, 8);
+    again->Photos().WaitForIdle();
+    QVERIFY(PicturesOnShow(*again));
+    QCOMPARE(again->Photos().Decodes(), qint64(decodes));
     QVERIFY(install.dialogs.boxes.isEmpty());
 }
 
@@ -183,6 +244,37 @@
     QVERIFY(install.dialogs.boxes.isEmpty());
 }
 
+void TestPrepare::preparationCutOffByACloseGoesOnAtTheNextStart()
+{
+    constexpr int kPhotos = 24;
+    TestInstall install;
+    AddPhotos(install, kPhotos);
+    int doneAtClose = 0;
+    {
+        auto frm = StartManual(install);
+        // Held once the first photo has been prepared, so that the close finds photos left.
+        connect(&frm->Photos(), &TPhotoPipeline::PassProgress, frm.get(), [&](int done) {
+            if (done == 1)
+                frm->Photos().PausePass(true);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(frm->Photos().PassDone() > 0, 30000);
+        QVERIFY(frm->Photos().PassRunning());
+        doneAtClose = frm->Photos().PassDone();
+    }
+
+    // No photo finished before the close is decoded again (one begun may have been kept too).
+    auto again = StartManual(install);
+    WaitForPreparation(*again, kPhotos);
+    const qint64 decodes = again->Photos().Decodes();
+    QVERIFY2(decodes <= kPhotos - doneAtClose, qPrintable(QString::number(decodes)));
+    Draw(*again, 8);
+    again->Photos().WaitForIdle();
+    QVERIFY(PicturesOnShow(*again));
+    QCOMPARE(again->Photos().Decodes(), decodes);
+    QVERIFY(again->Photos().StoreHits() > 0);
+    QVERIFY(install.dialogs.boxes.isEmpty());
+}
+
 void TestPrepare::drawWorksWithoutTheCacheFolder_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -233,6 +325,60 @@
     if (readOnly)
         QFile(install.cacheFolder)
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestPrepare::damagedPicturesAreDecodedAgain_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut short") << QStringLiteral("cut");
+    QTest::newRow("one byte changed") << QStringLiteral("byte");
+    QTest::newRow("another photo's picture") << QStringLiteral("other");
+}
+
+void TestPrepare::damagedPicturesAreDecodedAgain()
+{
+    QFETCH(QString, damage);
+    constexpr int kPhotos = 6;
+    TestInstall install;
+    AddPhotos(install, kPhotos);
+    {
+        auto frm = StartManual(install);
+        WaitForPreparation(*frm, kPhotos);
+    }
+    const QStringList files = KeptPictures(install);
+    QCOMPARE(int(files.size()), kPhotos);
+    QList<QByteArray> damaged;
+    for (const QString &file : files)
+        damaged << TestFiles::Read(file);
+    if (damage == QStringLiteral("other"))
+        damaged.append(damaged.takeFirst()); // each file gets the next one's bytes
+    for (int i = 0; i < kPhotos; ++i) {
+        QByteArray &bytes = damaged[i];
+        const qsizetype middle = bytes.size() / 2;
+        if (damage == QStringLiteral("cut"))
+            bytes.truncate(middle);
+        else if (damage == QStringLiteral("byte"))
+            bytes[middle] = char(bytes.at(middle) ^ 0x55);
+        TestFiles::Write(files.at(i), bytes);
+    }
+
+    // The draw shows its photos all the same, decoded anew, and nobody is told of it.
+    auto again = StartManual(install);
+    WaitForPreparation(*again, kPhotos);
+    Draw(*again, 4);
+    again->Photos().WaitForIdle();
+    QVERIFY(PicturesOnShow(*again));
+    QVERIFY(again->Photos().Decodes() > 0);
+    QVERIFY2(!Report(*again).contains(QStringLiteral("无法读取的照片")),
+        qPrintable(Report(*again)));
+    QVERIFY(!again->StatusBar->PanelText(1).contains(QStringLiteral("照片缓存：")));
+    QVERIFY(install.dialogs.boxes.isEmpty());
+    // What the draw came upon is gone from the folder, or replaced.
+    int left = 0;
+    for (int i = 0; i < kPhotos; ++i)
+        if (QFile::exists(files.at(i)) && TestFiles::Read(files.at(i)) == damaged.at(i))
+            ++left;
+    QVERIFY2(left < kPhotos, qPrintable(QString::number(left)));
 }
 
 void TestPrepare::unreadablePhotoIsReportedWithoutABox_data()
